The font tests check where text lands and that measuring agrees with drawing, but they check nothing about the rectangle that a face reports as the ink of a text. A caller may redraw just that rectangle, so one that is a pixel short would leave stale pixels, and these tests would still pass. Please cover it for the three built-in fonts: drawing stays inside it, also where the canvas cuts the text; it moves with the text; it is empty for blank text; and it agrees with the glyph cache and the handling of invalid UTF-8.

Face::ink promises the union of the bitmaps of a text's glyphs, which is the set of pixels that draw may change on a canvas of a given width. The font tests exercise measure, pens, kern, draw and cachedGlyphs, and ink belongs next to them, because its answer is useful only as long as it agrees with draw. Today the two could drift apart without any of these tests failing.

The present checks show how that would go unnoticed. The placement test draws "Hxg" at (50, 30), takes the bounding box of the painted pixels with inked, and compares that box with the baseline, the start of the line and the measured width. All of these are statements about draw. If ink returned a right edge one pixel short of the last painted column, the placement test would still pass, while a caller that clips to the ink would lose that column.

The most direct check follows from how such a rectangle is used. I draw the text on one canvas without a clip, and on a second canvas clipped to the reported ink, and then compare the two byte for byte. Canvas::clip limits the drawing operations but not fill, so both canvases start from the same opaque black. If draw changes a pixel outside the ink, the buffers differ. The helper inkHoldsDraw does this and returns a bool, so each caller can add its own failure message.

I prefer this to relying on inked alone, because inked looks only at the red channel. The byte comparison also notices a change in the other channels. The placement test already has the painted box at hand, though, so there I simply compare the four edges: the ink must start no later and end no earlier than the paint in both directions. A failure there names the edge that is wrong.

The clip comparison says nothing about an ink that is too large, since a rectangle covering the whole canvas would pass it. I considered requiring the ink to lie within a pixel of the painted box, but the header promises the union of the bitmaps, and a bitmap may have an edge row or column whose coverage is zero. A limit on that margin would test something that the interface does not state. The excess has to be caught by other properties.

One such property is additivity. The agreement test already draws the whole string in one go and then character by character, each at its pen position plus the kerning, and expects equal pixels. In the same loop I can ask for the ink of each character at the same position, x + at, and join the rectangles. The result must equal the ink of the whole string on the 800 pixel wide canvas. This covers kerning and fractional positions such as x = 10.3 without a second walk over the text.

Another property is movement, and this is the one that a canvas-sized answer fails. For "H" at size 20, I take the ink at (10, 5). At (13, 9) it must be the same rectangle moved by 3 and 4. At (-8, -12) it must be moved by -18 and -17, which puts its left edge below zero. The header says that canvas bounds are not applied, so the rectangle must not be cut at zero. The same letter at x = 52 on a canvas 60 pixels wide must likewise report its ink moved by 42 and not cut at the right edge.

I use a single letter at whole-pixel positions for the movement check on purpose. A glyph's position rounds to a quarter of a pixel, and a longer text adds accumulated advances whose rounding could fall on a tie. With one character the pen starts at zero, so the expected shift is exact and the test depends on nothing but the promise that it checks.

The canvas edges also matter for the clip comparison, because draw might treat a glyph there differently. I therefore run the same text at six places: fully on the canvas, at a fractional position, and cut at the left, top, right and bottom. The right-hand case uses a canvas 70 pixels wide and passes that same width to ink, since the width is part of the question that ink answers. Sizes 13 and 28 give a small and a large set of bitmaps in each of the three fonts.

Blank text needs its own cases. The header defines empty as x0 >= x1, so the coordinates of an empty rectangle have no further meaning, and two empty ones should compare as equal. For "" and for three spaces the answer must be empty, and "H" followed by two spaces must have the same ink as "H" alone. The missing-glyph box is the opposite case: U+0378 draws a visible box, so its ink must not be empty.

Ink has no equality operator, and the header should not gain one for the sake of a test. A small function that turns a rectangle into text solves this and gives readable failures as well. Ink{12, 9, 24, 24} becomes "x 12..24, y 9..24", and a default Ink becomes "empty". Comparing these strings with EXPECT_EQ prints both rectangles when they differ, which a bool comparison would not do. Joining follows the same rule for emptiness: an empty rectangle leaves the other one unchanged, so a space at the origin does not pull the union towards (0, 0).

The glyph cache is part of the interface too, because ink renders the glyphs that it has not met yet, as draw would. A fresh face starts with no cached glyphs. After ink of "Hello there" at (10, 5), it should hold the same number n that drawing the text put into the first face, and drawing it afterwards should add none. Asking again must give the same rectangle from the cached bitmaps. The quarter-pixel rule applies as well: 10.1 must report the same ink as 10, just as the two draws there already match.

Invalid UTF-8 should mean the same to ink as it does to measure. The present checks compare widths only, for example "a", the byte 0xFF and "b" against the same text with U+FFFD in the middle. I add the ink comparison for that string, for the cut-off ellipsis and for the overlong slash, and one clip comparison on the first string. A decoder that treated a bad byte differently in ink would then fail here even if measuring stayed right.

The line of each kept script gets the clip comparison too, since accents, descenders and box drawing reach parts of the line that plain letters do not. The existing expectations all stay as they are, and the opening comment of the tests now names the pixels that text may change. What I rely on without having checked it is that draw puts its glyphs on the canvas through the clipped operations, which is very probably so, given that the canvas offers a clipped coverage mask for this purpose.

@@ -1,5 +1,6 @@
 // The built-in fonts and sized faces: loading, the characters the window shows, kerning, the
-// agreement of measuring with drawing, where text lands, and the glyph cache.
+// agreement of measuring with drawing, where text lands, the pixels that it may change (its ink),
+// and the glyph cache.
 #include "gfx/font.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
   return b;
 }
 
+// An ink rectangle as text, so that a failed comparison shows both; every empty one reads the
+// same, whatever its coordinates.
+std::string show(const Face::Ink& k) {
+  if (k.x0 >= k.x1) return "empty";
+  return "x " + std::to_string(k.x0) + ".." + std::to_string(k.x1) + ", y " + std::to_string(k.y0) + ".." +
+         std::to_string(k.y1);
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Face::Ink join(const Face::Ink& a, const Face::Ink& b) {
+  if (a.x0 >= a.x1) return b;
+  if (b.x0 >= b.x1) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Face::Ink moved(const Face::Ink& k, int dx, int dy) {
+  return {k.x0 + dx, k.y0 + dy, k.x1 + dx, k.y1 + dy};
+}
+
+// Whether drawing s at (x, y) on a w × h canvas changes no pixel outside the ink reported for it:
+// a canvas clipped to the ink ends up byte for byte like one without a clip.
+bool inkHoldsDraw(Face& f, std::string_view s, double x, double y, int w, int h) {
+  const Color white = rgb(255, 255, 255);
+  Canvas whole(w, h), clipped(w, h);
+  whole.fill(rgb(0, 0, 0));
+  clipped.fill(rgb(0, 0, 0));
+  f.draw(whole, s, x, y, white);
+  const Face::Ink k = f.ink(s, x, y, w);
+  clipped.clip(k.x0, k.y0, k.x1, k.y1);
+  f.draw(clipped, s, x, y, white);
+  return std::memcmp(whole.pixels(), clipped.pixels(), size_t(w) * size_t(h) * 4) == 0;
+}
+
 }  // namespace
 
 TEST(Font, BuiltinsLoadAndBadDataFails) {
@@ -134,6 +168,8 @@
       Canvas whole(1400, 40);
       f.draw(whole, l.text, 2, 4, white);
       EXPECT_GE(inked(whole).x1, 0) << "kind " << kind << ": " << l.script << " draws nothing";
+      EXPECT_TRUE(inkHoldsDraw(f, l.text, 2, 4, 1400, 40))
+          << "kind " << kind << ": " << l.script << " paints outside its ink";
       std::string boxed;
       for (const std::string& ch : chars(l.text))
         if (draw(f, ch) == box) boxed += ch;
@@ -182,12 +218,16 @@
         chars.push_back(s.substr(at, i - at));
       }
       double prevEnd = 0;
+      Face::Ink joined;
       for (size_t i = 0; i < chars.size(); i++) {
         double at = i == 0 ? pen[0] : pen[i] + f.kern(runes[i - 1], runes[i]);
         f.draw(parts, chars[i], x + at, y, rgb(255, 255, 255));
+        joined = join(joined, f.ink(chars[i], x + at, y, 800));
         prevEnd = at + f.measure(chars[i]);
       }
       EXPECT_NEAR(prevEnd, f.measure(s), 1e-9);
+      // The ink of the text is the union of its characters' inks at the same places.
+      EXPECT_EQ(show(f.ink(s, x, y, 800)), show(joined)) << kind << " at " << px;
       EXPECT_EQ(0, std::memcmp(whole.pixels(), parts.pixels(), size_t(800 * 60 * 4))) << kind << " at " << px;
     }
   }
@@ -209,6 +249,63 @@
     EXPECT_GE(b.x0, 50) << kind;
     EXPECT_LE(b.x0, 54) << kind;
     EXPECT_LE(b.x1, 50 + int(std::ceil(f.measure("Hxg"))) + 1) << kind;
+    // The reported ink reaches at least as far as the paint on every side.
+    const Face::Ink k = f.ink("Hxg", 50, 30, c.width());
+    EXPECT_LE(k.x0, b.x0) << kind;
+    EXPECT_LE(k.y0, b.y0) << kind;
+    EXPECT_GE(k.x1, b.x1) << kind;
+    EXPECT_GE(k.y1, b.y1) << kind;
+  }
+}
+
+// Whoever redraws only the ink of a text must not miss a pixel of it, wherever the text lies on
+// the canvas and whichever edge cuts it.
+TEST(Font, InkHoldsWhatDrawChanges) {
+  struct Place {
+    const char* what;
+    double x, y;
+    int w, h;
+  };
+  const Place places[] = {
+      {"all on the canvas", 12, 9, 500, 60},
+      {"between pixels", 12.4, 8.7, 500, 60},
+      {"cut at the left", -20.3, 9, 500, 60},
+      {"cut at the top", 12, -8.5, 500, 60},
+      {"cut at the right", 12, 9, 70, 60},
+      {"cut at the bottom", 12, 9, 500, 20},
+  };
+  for (int kind = 0; kind < 3; kind++) {
+    for (double px : {13.0, 28.0}) {
+      Face f(font(kind), px);
+      for (const Place& p : places)
+        EXPECT_TRUE(inkHoldsDraw(f, "Way, F\u00e9e gjy", p.x, p.y, p.w, p.h))
+            << kind << " at " << px << ": " << p.what;
+    }
+  }
+}
+
+// Moving a text by whole pixels moves its ink by as much, and the canvas edges do not cut it.
+TEST(Font, InkMovesWithTheText) {
+  for (int kind = 0; kind < 3; kind++) {
+    Face f(font(kind), 20);
+    const Face::Ink k = f.ink("H", 10, 5, 300);
+    EXPECT_NE(show(k), "empty") << kind;
+    EXPECT_EQ(show(f.ink("H", 13, 9, 300)), show(moved(k, 3, 4))) << kind;
+    const Face::Ink off = f.ink("H", -8, -12, 300);  // over the left and top edges
+    EXPECT_LT(off.x0, 0) << kind;
+    EXPECT_EQ(show(off), show(moved(k, -18, -17))) << kind;
+    EXPECT_EQ(show(f.ink("H", 52, 5, 60)), show(moved(k, 42, 0))) << kind;  // over the right edge
+  }
+}
+
+// Blank text has no ink and adds none to other text; the missing-glyph box does have ink.
+TEST(Font, InkOfBlankTextIsEmpty) {
+  for (int kind = 0; kind < 3; kind++) {
+    Face f(font(kind), 20);
+    EXPECT_EQ(show(f.ink("", 10, 5, 300)), "empty") << kind;
+    EXPECT_EQ(show(f.ink("   ", 10, 5, 300)), "empty") << kind;
+    EXPECT_EQ(show(f.ink("H  ", 10, 5, 300)), show(f.ink("H", 10, 5, 300))) << kind;
+    EXPECT_NE(show(f.ink("\u0378", 10, 5, 300)), "empty") << kind;
   }
 }
 
@@ -230,6 +327,15 @@
   f.draw(a, "H", 10, 5, rgb(255, 255, 255));
   f.draw(b, "H", 10.1, 5, rgb(255, 255, 255));
   EXPECT_EQ(0, std::memcmp(a.pixels(), b.pixels(), size_t(300 * 40 * 4)));
+  EXPECT_EQ(show(f.ink("H", 10.1, 5, 300)), show(f.ink("H", 10, 5, 300)));
+  // Ink renders the glyphs that draw needs and keeps them: the draw after it renders nothing.
+  Face g(font(0), 16);
+  EXPECT_EQ(g.cachedGlyphs(), 0u);
+  const Face::Ink first = g.ink("Hello there", 10, 5, 300);
+  EXPECT_EQ(g.cachedGlyphs(), n);
+  g.draw(c, "Hello there", 10, 5, rgb(255, 255, 255));
+  EXPECT_EQ(g.cachedGlyphs(), n);
+  EXPECT_EQ(show(g.ink("Hello there", 10, 5, 300)), show(first));
 }
 
 TEST(Font, InvalidUtf8IsOneReplacementPerByte) {
@@ -238,4 +344,9 @@
   EXPECT_DOUBLE_EQ(f.measure("\xe2\x80"), f.measure("\uFFFD\uFFFD"));  // a cut-off "…"
   EXPECT_DOUBLE_EQ(f.measure("\xc0\xaf"), f.measure("\uFFFD\uFFFD"));  // an overlong "/"
   EXPECT_DOUBLE_EQ(f.measure(""), 0);
-}
+  // The ink reads the bytes the same way.
+  EXPECT_EQ(show(f.ink("a\xff" "b", 10, 5, 300)), show(f.ink("a\uFFFD" "b", 10, 5, 300)));
+  EXPECT_EQ(show(f.ink("\xe2\x80", 10, 5, 300)), show(f.ink("\uFFFD\uFFFD", 10, 5, 300)));
+  EXPECT_EQ(show(f.ink("\xc0\xaf", 10, 5, 300)), show(f.ink("\uFFFD\uFFFD", 10, 5, 300)));
+  EXPECT_TRUE(inkHoldsDraw(f, "a\xff" "b", 10, 5, 300, 40));
+}
